The command-line tests give `--clock` and `--gles` only values that must be refused, so a parser that rejected every value or dropped a good one would still pass. Cover good values of both options, including the largest clock step, and the result when neither is given. Also cover a step just above the limit and an explicit `--gles 0`, both of which must be refused.

The refusal table has one row for each of these options: `step:0` for `--clock` and `3` for `--gles`. Both rows compare the whole message, so the wording is well pinned. They say nothing about a value that should be accepted, though. A parser that answered every `--clock` value with that same message would satisfy the `step:0` row, and so would one that had lost its upper limit.

The messages themselves state the contract I want to test: a step above 0 and at most 3600, and an API of 1 or 2. `PlayerShellOptions` supplies the other half, because `clockStep` starts at 0.0 and `gles` starts at 0, and those values mean normal pacing and a free choice of API. The parser's header names only an unknown option, a missing or bad value and a missing `--data` as grounds for refusal. A line with `--data` and good values for both options should therefore parse.

I add two tests for accepted lines and two more rows for refused ones. The accepted cases don't belong in the table, since its rows hold only a line and an error text, and the loop expects a refusal. Giving it optional expected values would blur what it checks. Separate tests can use the `ParseWords` overload without an error argument, which also checks that an accepted line leaves the error empty.

The values sit at the edges where a comparison is easily written wrongly. `step:3600` has to give a `clockStep` of 3600.0, which catches a limit that excludes its own end, while `step:3601` has to be refused with the message quoting it. `step:0.25` shows that fractions survive, and catches a parser that reads whole seconds and would store 0. All of these numbers are exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed. For `--gles`, 1 and 2 are each parsed once. The value 0 deserves its own row because the struct uses it for "not given": typed on the command line it is still outside "1 or 2", so the message should end in `not '0'`. With the present rows, a parser that quietly accepted 0 would go unnoticed.

Nothing in the parser has to change for this. I expect the new cases to pass as they are, because each follows from the stated limits, the existing messages or the struct's defaults. I keep to `--clock` and `--gles`, since their accepted ranges are spelled out in full by their own messages and I don't have to guess at a rule. The comment at the top lists what these tests cover, so it should mention the clock and the OpenGL ES version too.

@@ -1,6 +1,6 @@
-// velto-player's command line: the device model, which option wins when one
-// is given twice (the launcher adds its own before the user's), and the lines
-// refused.
+// velto-player's command line: the device model, the clock and the OpenGL ES
+// version, which option wins when one is given twice (the launcher adds its
+// own before the user's), and the lines refused.
 #include "Classes/PlayerOptions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,30 @@
     EXPECT_EQ("/b.png", options.dumps[1].path);
 }
 
+TEST(PlayerOptions, TheClockAndTheApiAreLeftOpenUnlessGiven)
+{
+    PlayerShellOptions options;
+    ASSERT_TRUE(ParseWords({"--data", "/game"}, options));
+    // Zero stands for "not given" in both: normal pacing, and either API.
+    EXPECT_EQ(0.0, options.clockStep);
+    EXPECT_EQ(0, options.gles);
+
+    PlayerShellOptions given;
+    ASSERT_TRUE(ParseWords({"--data", "/game", "--clock", "step:0.25", "--gles", "1"}, given));
+    // 0.25 is exact in a double, so no tolerance is needed.
+    EXPECT_EQ(0.25, given.clockStep);
+    EXPECT_EQ(1, given.gles);
+}
+
+// The upper limits belong to the accepted values.
+TEST(PlayerOptions, TheLargestClockStepAndApiAreTaken)
+{
+    PlayerShellOptions options;
+    ASSERT_TRUE(ParseWords({"--data", "/game", "--clock", "step:3600", "--gles", "2"}, options));
+    EXPECT_EQ(3600.0, options.clockStep);
+    EXPECT_EQ(2, options.gles);
+}
+
 // Each refused with a line naming what was wrong.
 TEST(PlayerOptions, BadLinesAreRefused)
 {
@@ -77,7 +101,11 @@
          "velto-player: --dump-frame takes K:FILE.png with a frame K from 1, not '0:/a.png'"},
         {{"--data", "/game", "--clock", "step:0"},
          "velto-player: --clock takes step:SECONDS, above 0 and at most 3600, not 'step:0'"},
+        {{"--data", "/game", "--clock", "step:3601"},
+         "velto-player: --clock takes step:SECONDS, above 0 and at most 3600, not 'step:3601'"},
         {{"--data", "/game", "--gles", "3"}, "velto-player: --gles takes 1 or 2, not '3'"},
+        // 0 is only the stored value for "not given"; it cannot be asked for.
+        {{"--data", "/game", "--gles", "0"}, "velto-player: --gles takes 1 or 2, not '0'"},
     };
     for (const auto& row : rows)
     {
